The sentence that tells a caller their place in the league groups the digits of its totals but not of the rank. Someone at rank 12345 reads "12345th of 48,210 players on 117 boards", so two numbers of the same size in one line are written in two different ways, and the rank is the harder one to read.

Please have the rank in that sentence use the same thousands commas as the totals, with the correct ending: "12,345th", "1,021st", "1,011th". Sentences for ranks below 1,000 should stay as they are, and so should the plain output of ordinal().

The phrase comes from rank_phrase, which joins ordinal(rank), thousands(players) and thousands(boards) with a few fixed words. The two totals go through thousands, which the header documents as producing text like "48,210". The rank goes through ordinal, which calls std::to_string(n) and appends a suffix, so its digits are never grouped.

In a small league nobody would notice, because a rank below 1,000 has no comma to lose. The mismatch appears as soon as the rank has four digits, and the documented example already speaks of 48,210 players, so most places in a league of that size are affected. With rank 12345, players 48210 and boards 117, the present result is "12345th of 48,210 players on 117 boards". The result I want is "12,345th of 48,210 players on 117 boards".

The shortest fix would be to have ordinal itself call thousands. I decide against it because ordinal is a public function with its own contract, and the tests compare its result with exact text. Some of those inputs may well have four digits, since 1011 and 1111 are natural choices for checking the "th" exception. Any other caller that expects bare digits would also get a different string without asking for it. The request is about one sentence, so the change in output belongs in rank_phrase.

Another possibility is to let rank_phrase take the string from ordinal and insert commas into it afterwards. That code would have to work out where the digits end and the suffix begins, and it would repeat the grouping that thousands already does. Building the text from its two parts is simpler: the grouped digits come from thousands(rank), and the letters come from a function that knows only about suffixes.

The suffix rule is currently inside ordinal, mixed with the conversion to text. I move it to a file-local helper, ordinal_suffix, that both functions call. Copying the rule into rank_phrase would leave two versions of the 11, 12 and 13 exception that could drift apart. The helper has to take the number and not the formatted text, because the rule depends on n % 100 and n % 10, and commas must play no part in it.

Inside the helper I state the exception positively: if n % 100 lies from 11 to 13, the answer is "th". Otherwise a switch on n % 10 gives "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. This is the same mapping as the present test, tens < 11 || tens > 13, followed by the chain of conditionals. For every value, ordinal therefore returns what it returns today. For example, 111 still gives "111th" and 121 still gives "121st".

The exception also matters for ranks that now carry a comma. Rank 1011 has n % 100 equal to 11, so it becomes "1,011th", where the phrase says "1011th" today. Rank 1021 has n % 100 equal to 21 and n % 10 equal to 1, so "1021st" becomes "1,021st". Only the digits change their appearance, and the letters after them are the same as before.

The other half of rank_phrase writes each total with its noun, choosing " player" or " players" and " board" or " boards" by comparing the count with 1. Adding a third call to thousands to that single expression makes it long, so I give the count and its noun a small helper, counted, and build the sentence in three steps. The helper adds an "s" unless the count is exactly 1. That reproduces today's wording, including "0 players" for a count of zero. It only suits nouns with a regular plural, which is enough for "player" and "board", and it stays local to this file.

Both helpers sit in the unnamed namespace, so the header does not change and no other file has to know about them. counted calls thousands, which the included header already declares, so its definition can come later in the file. The rank is a std::uint32_t and thousands takes a std::uint64_t, so the conversion loses nothing. The comment that describes how the functions build on one another says that rank_phrase uses ordinal. That will no longer be true, so the comment has to be corrected as well.

As for callers, the league page in the game session shows this phrase when the player has an entry and "not ranked yet" otherwise. That page gets the new form without any change of its own. The phrase grows by one character for each comma, which means at most three for a 32-bit rank. A fixed-width line on that page probably has room for this, but it is worth checking the layout with a long rank. The phrase is text for people to read, and I expect that nothing parses it back, though a quick search should confirm that.

A rank of 0 would still read "0th of", as it does now. Ranks presumably start at 1 and an unranked player is handled by the page, so I leave that case alone. I also do not compare the rank with the number of players, because this function only words the figures that it is given.

A test should pin the boundary on both sides: rank 999 should give "999th" and rank 1000 should give "1,000th" at the start of the phrase. Ranks 1011 and 1021 should be checked for their suffixes, and 12345 with 48210 players and 117 boards should be compared as a full sentence. The existing expectation "1st of 1 player on 1 board" covers both singular nouns and has to keep passing. One more check that ordinal(1234) is still "1234th" would record that the bare form is deliberate.

@@ -10,11 +10,44 @@
 
 // Cleans, orders and words text byte by byte, with no locale, and converts base64 both ways
 // through one alphabet, where a character's place is its 6-bit value. compare_names builds on
-// compare_folded, and rank_phrase on ordinal and thousands. The functions share no changing state.
+// compare_folded. ordinal and rank_phrase take their endings from ordinal_suffix, but ordinal
+// writes bare digits and rank_phrase groups them with thousands. The functions share no changing
+// state.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The letters that follow the digits of a rank. It takes the number, not its text, so the digits
+// may be written with commas or without.
+const char* ordinal_suffix(std::uint32_t n) {
+  const std::uint32_t tens = n % 100;
+  // 11, 12 and 13 take "th" in every hundred: 111th, but 121st.
+  if (tens >= 11 && tens <= 13) {
+    return "th";
+  }
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// "1 player", "48,210 players": for nouns that only add an "s".
+std::string counted(std::uint32_t n, std::string_view noun) {
+  std::string out = thousands(n);
+  out.push_back(' ');
+  out.append(noun);
+  if (n != 1) {
+    out.push_back('s');
+  }
+  return out;
 }
 
 int sextet(char c) {
@@ -73,18 +106,16 @@
 }
 
 std::string ordinal(std::uint32_t n) {
-  const std::uint32_t tens = n % 100;
-  const char* suffix = "th";
-  // 11, 12 and 13 take "th" in every hundred: 111th, but 121st.
-  if (tens < 11 || tens > 13) {
-    suffix = n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
-  }
-  return std::to_string(n) + suffix;
+  // Bare digits, "1234th": rank_phrase puts in the commas for itself.
+  return std::to_string(n) + ordinal_suffix(n);
 }
 
 std::string rank_phrase(std::uint32_t rank, std::uint32_t players, std::uint32_t boards) {
-  return ordinal(rank) + " of " + thousands(players) + (players == 1 ? " player" : " players") +
-         " on " + thousands(boards) + (boards == 1 ? " board" : " boards");
+  // The rank is grouped like the totals beside it: "12,345th of 48,210 players on 117 boards".
+  std::string out = thousands(rank) + ordinal_suffix(rank);
+  out += " of " + counted(players, "player");
+  out += " on " + counted(boards, "board");
+  return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
